The three-level water tests read the `Stored` line of a run's water balance, but the `Error` line, which tells a user whether the balance closes, is read only for the beach that dries. A run could report a wrong error in the rewet, repeated-step or 0.6-weight cases and still pass. The tests should require that the reported error is zero within each case's tolerance, and that it agrees with the stored, in and out figures of the same run. The closed basin should also report no water in or out. Existing checks and tolerances stay.

The tests judge a run in two ways: by the count that `held` makes from the hot start, and by the balance lines in the run's log. The beach test reads the `Error (stored - in + out):` line and holds it to 1.0e-6 of the water that left. The rewet test reads only `Stored`, the repeated-step test reads `Stored`, `In` and `Out`, and the 0.6-weight test reads `Stored` and `In`. In those three tests a wrong `Error` line goes unseen, although it is the line a user looks at to decide whether the run kept its water.

Two smaller gaps sit beside this one. The rewet test has a comment saying that nothing came in or went out, but it never reads the two lines that would show it. The 0.6-weight test compares the gain with the rain and never reads `Out`, so a nonzero outflow in the log would pass unremarked.

I want one shared check on the `ThreeLevelWater` fixture rather than another `EXPECT_NEAR` in each test, because two statements belong together. The error must be small, and it must also be what the three other figures make. The first alone would accept a line that always prints zero. The second alone would accept a balance that is consistently open. `ThreeLevelRepeat` derives from the fixture, so its parameterised test gets the check as well.

The label constants are declared at namespace scope after the class, where a member function defined inside the class cannot use them. Making them static members keeps their names, so the calls in the tests read as before, and it gives the error label a place beside them. Repeating the literals inside the new function would be shorter, but a label would then stand in two places. The beach test already spells out the outflow label although `water_out` exists, and it can use the constant once I am there.

The tolerances should follow from what the tests already demand. In the repeated-step test the hot start's gain is within 1.0e-5 of `in` from `in - out`, and `Stored` is within 1.0e-6 of `in` from that gain, so the error can be at most 1.1e-5 of `in`. In the weight test the same argument gives 1.6e-5 of the rain, provided no water goes out, which holds for a basin whose gain is its rain. The rewet test keeps its 0.25 m^3, and the beach keeps 1.0e-6 of `out`. The agreement between the printed lines needs its own margin, because each figure is rounded when it is printed. I take 1.0e-6 of the water in and out plus 0.01 m^3, where the fixed part covers a closed basin in which both flows are zero.

Take a 0.6-weight run with 280,000 m^3 of rain, a `Stored` and a hot-start gain of 280,001 m^3 each, and an `Error` line of 30. It passes today: `Stored` equals the gain, and the gain is 1 m^3 from the rain where 4.2 m^3 is allowed. With the new check the error limit is 4.48 m^3, so 30 fails. With no outflow the three figures make 1 m^3, and 30 is also far outside the agreement margin of 0.29 m^3. An `Error` line of 1 passes both.

For the rewet basin, a `Stored` of 0.1 m^3 with an `Error` of 11.2 passes today and fails afterwards. With zero in and out, an `Error` of 0.1 passes. I compare the two flow lines with exactly zero, since the case has neither an open boundary nor rain and there is no flow to round. That run and the salty beach runs also print a salt balance. `summary_value` returns the first line that starts with the label, so if the salt balance uses the same error label, the water balance has to be printed first. That is probably so, since the beach test already relies on it for its salty runs, but it is worth confirming in the log.

The opening comment describes the balance lines only through `Stored`, so it should mention `Error` too. No run gains a card or a different length, and the existing comparisons with the hot start stay at their present limits. What these tests newly pin down is the log's own statement of closure.

@@ -5,8 +5,8 @@
 // three-level (the eighth value of Restart/clock is 2), else 0 (w for a
 // last step, the clock's second value, shorter than HYDRO_TIMESTEP, its
 // 15th); and by the balance lines of the run (WATER_BALANCE ON), whose
-// `Stored` is the change of that sum. Each case is one a user makes with
-// the cards alone:
+// `Stored` is the change of that sum and whose `Error` is 0 but for
+// rounding. Each case is one a user makes with the cards alone:
 //
 // - a rewet column: a closed basin of 30 x 10 cells of 50 m, 3.0 - 3.5 i/29
 //   m deep (i = 0 at the west end), under a wind from the east that dries
@@ -115,11 +115,24 @@
                                              "end.h5\nEND_PARAMETERS"}});
         ASSERT_EQ(run("basin.qecards"), 0) << "see " << (dir_ / "stdout.txt");
     }
+
+    // The labels of the run's water balance lines.
+    static constexpr const char* stored_water = "   Stored (change of storage):";
+    static constexpr const char* rain_in = "   In (open boundaries, precipitation):";
+    static constexpr const char* water_out = "   Out (open boundaries, evaporation):";
+    static constexpr const char* water_error = "   Error (stored - in + out):";
+
+    // The run's water balance closes: its `Error` line is 0 to `tolerance`
+    // (m^3), and it is what the run's other three lines make, to 1e-6 of
+    // the water in and out (the lines are rounded when printed).
+    void expect_water_closes(double tolerance) {
+        const double stored = balance(stored_water), in = balance(rain_in), out = balance(water_out);
+        const double error = balance(water_error);
+        EXPECT_NEAR(error, 0.0, tolerance) << "m^3";
+        EXPECT_NEAR(error, stored - in + out, 1.0e-6 * (in + out) + 0.01)
+            << "m^3, stored " << stored << ", in " << in << ", out " << out;
+    }
 };
-
-constexpr const char* stored_water = "   Stored (change of storage):";
-constexpr const char* rain_in = "   In (open boundaries, precipitation):";
-constexpr const char* water_out = "   Out (open boundaries, evaporation):";
 
 TEST_F(ThreeLevelWater, ARewetColumnKeepsItsWaterAndSalt) {
     constexpr int nx = 30, ny = 10, n = nx * ny;
@@ -141,6 +154,10 @@
     // leaves some hundredths of a cubic metre)
     EXPECT_NEAR(held(n, 1.0), start, 0.25) << "m^3";
     EXPECT_NEAR(balance(stored_water), 0.0, 0.25) << "m^3";
+    // no open boundary and no rain: the balance lines say so too
+    EXPECT_EQ(balance(rain_in), 0.0) << "m^3";
+    EXPECT_EQ(balance(water_out), 0.0) << "m^3";
+    expect_water_closes(0.25);
     // the salt of the start, 30 ppt in every cell
     const double salt = 30.0 * start;
     EXPECT_NEAR(held(n, 1.0, true), salt, 1.0e-7 * salt) << "ppt m^3";
@@ -206,6 +223,8 @@
     const double gained = held(c.cells, 1.0, false, c.cell) - start;
     EXPECT_NEAR(gained, in - out, 1.0e-5 * in) << "m^3";
     EXPECT_NEAR(balance(stored_water), gained, 1.0e-6 * in) << "m^3";
+    // the error the run reports: the two tolerances above together
+    expect_water_closes(1.1e-5 * in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,12 +281,12 @@
         ASSERT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
             return l.find("attempts at a flow step were thrown away") != std::string::npos;
         }));
-        const double in = balance(rain_in), out = balance("   Out (open boundaries, evaporation):");
+        const double in = balance(rain_in), out = balance(water_out);
         ASSERT_GT(out, 1.0e5);
         // the water that left, by the balance lines and by the hot start's
         // count (the rounding of the depths leaves some hundredths of a
         // cubic metre)
-        EXPECT_NEAR(balance("   Error (stored - in + out):"), 0.0, 1.0e-6 * out) << "m^3";
+        expect_water_closes(1.0e-6 * out);
         EXPECT_NEAR(held(n, 1.0) - start, in - out, 1.0e-6 * out) << "m^3";
         // the beach dried from the 10 columns dry at the start to 19 or more
         const std::vector<float> iwet = end_array("iwet", n);
@@ -304,6 +323,8 @@
     EXPECT_NEAR(balance(stored_water), gained, 1.0e-6 * rain) << "m^3";
     // and both are the rain, to the rounding of the depths
     EXPECT_NEAR(gained, rain, 1.5e-5 * rain) << "m^3";
+    // the error the run reports: the two tolerances above together
+    expect_water_closes(1.6e-5 * rain);
 }
 
 }  // namespace
